A collision handler can switch a contact off only in PRE_SOLVE, yet `arbiter:getContactNormal()` answers 0, 0 there, and scripts are told to guess the direction from body positions, which misleads on a wide floor. Give handlers the contact's geometry while that decision is still open: `arbiter:getNormalFrom(fixture)`, the normal pointing away from the given fixture; `arbiter:getContactPoints()`, the touching points in world units; and `arbiter:getApproachSpeed()`, the closing speed along the normal in world units per second. They should work in BEGIN, PRE_SOLVE and POST_SOLVE, and answer 0, 0, nothing and 0 when the contact has no points. Existing methods keep their results.

The script side of the arbiter has four real methods: `getContactNormal`, `getNormalImpulse`, `getTangentImpulse` and `setContactEnabled`. The comment on `getContactNormal` says that the normal is worked out only for POST_SOLVE and is 0, 0 in every other phase. It then advises a PRE_SOLVE handler to take the direction from the two bodies' positions. PRE_SOLVE is the phase where switching a contact off matters, so the information is missing exactly where the decision is made.

The advice about positions is also wrong for common shapes. Take a wide floor whose body sits at (0, 0) and a box resting on it at (40, 15), in script units. The direction between the two positions is about (0.94, 0.35), which is nearly horizontal, while the real contact normal from floor to box is (0, 1). A one-way platform written that way would misjudge a landing near its end.

There is a second trap even in POST_SOLVE. The documented normal points from the contact's first fixture to its second, and the comment admits that the first may be either of the handler's two. A script therefore has a direction but does not know which side it starts from. The handler is called with its own fixture as the second argument, so the natural question is "which way is the other one from me", and `getNormalFrom(fixture)` answers that directly.

The obvious alternative is to fill in `getContactNormal` for all phases. I decide against it, because 0, 0 outside POST_SOLVE is documented twice in its return values, and a script may use it to tell the phases apart. It would also keep the ambiguity about the first fixture. A separate method leaves the old answers alone, and the only thing I change on `getContactNormal` is the sentence of advice, which now sends BEGIN and PRE_SOLVE handlers to `getNormalFrom`.

The other alternative is to compute the geometry before each PRE_SOLVE handler runs and store it next to the impulses. PRE_SOLVE comes for every awake, non-sensor touching pair on every step, and the comment at the top of the file takes care that an unwanted contact costs almost nothing. Most handlers will not ask for points, so I read the geometry from the library only when a script calls one of the three methods. This needs no new member, and there is no stored value that could go stale.

Reading on demand depends on `mContact`, which the class declares as null outside a dispatch. `ReadManifold` accepts a null contact and returns 0 points. An arbiter that a script keeps and asks later therefore gets 0, 0 from `getNormalFrom`, no results from `getContactPoints` and 0 from `getApproachSpeed`, without touching a contact the library has freed.

The point count has to be checked before the world manifold is used. Box2D returns early from `GetWorldManifold` when a manifold has no points and leaves the output as it was, so the normal would be uninitialised memory. Sensor contacts are the usual case, since the library tests them for overlap and gives them no points. For this reason `ReadManifold` fills its output only for a positive count, and all three methods go through it.

END needs an honest description rather than a promise. When two fixtures simply part, the manifold is already empty and the methods give the no-points answers. When a contact ends while it still touches, for example because a body is destroyed, the library still has the last points, and they are returned. I document this in the comment above the methods, because the record does not hold the phase and hiding those points would need extra state for little benefit.

For the approach speed I take the velocity of each body at each contact point, subtract the second from the first and project the result on the normal. Using the velocity at the point rather than the body's linear velocity includes spin. With two points I report the greater value: if one corner closes at 2 m/s while the other parts at 1 m/s, the answer comes from 2. A negative result means that the fixtures part at every point. In POST_SOLVE the bodies already carry the solver's velocities, so the number there is what remains after the collision, and the comment says so.

Units follow the impulse getters, which divide by the world's units-to-meters factor and fall back to 1 without a world. Points and speed need the same division, so I put that expression into `MetersPerUnit` and let `GetNormalImpulse` and `GetTangentImpulse` use it too. Their results do not change: a summed impulse of 3 with a factor of 0.1 gives 30 before and after. The normal is a direction and needs no conversion.

A worked example: the factor is 0.1, a ball is the contact's first fixture and falls at 6 m/s onto a static floor, and they touch at (2, 1) in meters. Today a PRE_SOLVE handler gets 0, 0 from `getContactNormal` and has nothing else to ask. With the new methods, `getNormalFrom(ball)` gives 0, -1 and `getNormalFrom(floor)` gives 0, 1. `getContactPoints()` gives 20, 10 and `getApproachSpeed()` gives 60. A box lying flat with points at (1.5, 1) and (2.5, 1) gives 15, 10, 25, 10.

`getNormalFrom` compares bindings through `KOVABox2DFixture::FromFixture` and not raw library fixtures. A two-sided chain is one binding over two library fixtures, so a comparison with `GetFixture()` alone would fail for its other side. A fixture that is not part of the contact gets 0, 0, and so does an engine object that is not a fixture; in that second case `GetLuaObject` also logs the bad cast, because I pass true for its report argument.

The three Lua functions need `mContact` and `mWorld`, which are private, and the class declaration should stay as it is. A lambda written inside `FillMethodTable` has the access of that member function, and without captures it converts to a `lua_CFunction`, so it goes into the `regTable` array like the existing entries. The arithmetic sits in file-local functions above the constructor, which keeps the lambdas short. I expect `KOVA_LUA_SETUP` to work there unchanged, since the lambdas return int and name their argument `L` as the existing functions do, but the build has to confirm it.

Tests should pin down the ball and floor case in BEGIN and PRE_SOLVE, with both fixtures passed to `getNormalFrom`, so that the sign is covered. They should also cover a factor other than 1, a box with two points, a sensor contact, a fixture outside the contact, and an arbiter asked after the step has ended. One more check should confirm that `getContactNormal` still answers 0, 0 in PRE_SOLVE.

@@ -1,12 +1,45 @@
 // KOVABox2DArbiter.cpp: the four contact events, each dispatched to both fixtures' handlers.
 // A contact whose fixtures have no handler for the phase costs two pointer reads: nothing is
 // recorded and no Lua state is touched. The record is cleared after every dispatch, so an
-// arbiter kept by a script never points at a contact the library has since freed.
+// arbiter kept by a script never points at a contact the library has since freed. The contact's
+// points, approach speed and fixture-relative normal are not recorded: they are read from the
+// library when a handler asks.
 #include <particles-physics/box2d/KOVABox2DArbiter.h>
 #include <particles-physics/box2d/KOVABox2DFixture.h>
 #include <particles-physics/box2d/KOVABox2DWorld.h>
 #include <core/lua/KOVABinding.h>
 #include <core/log/KOVAMessageCatalog.h>
+
+/// The library's meters in one script unit; 1 without a world.
+static float MetersPerUnit(const KOVABox2DWorld* world) {
+	return world ? world->GetUnitsToMeters() : 1.0f;
+}
+
+/// Reads the contact's world normal and points (in meters) and returns the number of points.
+/// At 0 (no contact, a sensor's, or fixtures that have parted) manifold is left unset: the
+/// library works out nothing for a contact without points.
+static int32 ReadManifold(const b2Contact* contact, b2WorldManifold& manifold) {
+	int32 points = contact ? contact->GetManifold()->pointCount : 0;
+	if (points > 0) contact->GetWorldManifold(&manifold);
+	return points;
+}
+
+/// The speed at which the fixtures close in along the normal, in meters per second: the
+/// greatest over the contact points, spin included; 0 without points.
+static float ReadApproachSpeed(const b2Contact* contact) {
+	b2WorldManifold manifold;
+	int32 points = ReadManifold(contact, manifold);
+	if (points == 0) return 0.0f;
+	const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+	const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+	float speed = -b2_maxFloat;
+	for (int32 i = 0; i < points; ++i) {
+		b2Vec2 closing = bodyA->GetLinearVelocityFromWorldPoint(manifold.points[i]) -
+		                 bodyB->GetLinearVelocityFromWorldPoint(manifold.points[i]);
+		speed = b2Max(speed, b2Dot(closing, manifold.normal));
+	}
+	return speed;
+}
 
 KOVABox2DArbiter::KOVABox2DArbiter() {
 	RTTI_BEGIN(KOVABox2DArbiter)
@@ -77,11 +110,11 @@
 }
 
 float KOVABox2DArbiter::GetNormalImpulse() const {
-	return mNormalImpulse / (mWorld ? mWorld->GetUnitsToMeters() : 1.0f);
+	return mNormalImpulse / MetersPerUnit(mWorld);
 }
 
 float KOVABox2DArbiter::GetTangentImpulse() const {
-	return mTangentImpulse / (mWorld ? mWorld->GetUnitsToMeters() : 1.0f);
+	return mTangentImpulse / MetersPerUnit(mWorld);
 }
 
 void KOVABox2DArbiter::SetContactEnabled(bool enabled) {
@@ -94,8 +127,9 @@
 
 /// Lua class: KOVABox2DArbiter
 /// Area: Physics (Box2D)
-/// The contact a fixture's collision handler is called about: its normal and impulses, and a
-/// switch to ignore it. Scripts get one as the handler's last argument: KOVABox2DArbiter.new()
+/// The contact a fixture's collision handler is called about: its normal, points, approach
+/// speed and impulses, and a switch to ignore it.
+/// Scripts get one as the handler's last argument: KOVABox2DArbiter.new()
 /// and arbiter:new() only log the "no new" message.
 /// Made by: the engine, for fixture:setCollisionHandler's handler (new() only logs the no-new message)
 /// Constants: BEGIN, END, PRE_SOLVE, POST_SOLVE: contact phases: two fixtures start touching; stop touching; before the solver handles the contact; after it
@@ -114,8 +148,64 @@
 }
 
 void KOVABox2DArbiter::FillMethodTable(KOVALuaState& state) {
+	// The three readers of the contact's geometry are lambdas of this member, which gives them
+	// the private record. They answer for the contact being reported when they are called. In
+	// an END handler there are no points left once the fixtures have parted; a contact that
+	// ends while still touching (its body is destroyed) answers with its last ones.
+
+	/// Lua: arbiter:getApproachSpeed() -> speed: number
+	/// How fast the two fixtures close in on each other along the contact normal. In a
+	/// POST_SOLVE handler the bodies already have the velocities the solver gave them.
+	/// Return: speed: in world units per second, the greatest over the contact points;
+	///     negative when the fixtures part, 0 without contact points or outside a handler
+	const lua_CFunction getApproachSpeed = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVABox2DArbiter, "U")
+		state.PushFloat(ReadApproachSpeed(self->mContact) / MetersPerUnit(self->mWorld));
+		return 1;
+	};
+
+	/// Lua: arbiter:getContactPoints() -> x1: number, y1: number, x2: number, y2: number
+	/// The points where the two fixtures touch, in world units: one or two, and no values at
+	/// all for a contact without points (a sensor's) or outside a handler.
+	const lua_CFunction getContactPoints = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVABox2DArbiter, "U")
+		b2WorldManifold manifold;
+		int32 points = ReadManifold(self->mContact, manifold);
+		float unitsToMeters = MetersPerUnit(self->mWorld);
+		for (int32 i = 0; i < points; ++i) {
+			state.PushFloat(manifold.points[i].x / unitsToMeters);
+			state.PushFloat(manifold.points[i].y / unitsToMeters);
+		}
+		return (int)points * 2;
+	};
+
+	/// Lua: arbiter:getNormalFrom(fixture: KOVABox2DFixture) -> x: number, y: number
+	/// The contact's unit normal, pointing from the given fixture to the other one.
+	/// Param: fixture: one of the contact's two fixtures
+	/// Return: x, y: the unit normal; 0, 0 for a fixture that is not in the contact, without
+	///     contact points or outside a handler
+	const lua_CFunction getNormalFrom = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVABox2DArbiter, "UU")
+		const KOVABox2DFixture* from = state.GetLuaObject<KOVABox2DFixture>(2, true);
+		b2Vec2 normal(0.0f, 0.0f);
+		b2WorldManifold manifold;
+		if (from && ReadManifold(self->mContact, manifold) > 0) {
+			if (KOVABox2DFixture::FromFixture(self->mContact->GetFixtureA()) == from) {
+				normal = manifold.normal;
+			} else if (KOVABox2DFixture::FromFixture(self->mContact->GetFixtureB()) == from) {
+				normal = -manifold.normal;
+			}
+		}
+		state.PushFloat(normal.x);
+		state.PushFloat(normal.y);
+		return 2;
+	};
+
 	luaL_Reg regTable[] = {
+		{"getApproachSpeed", getApproachSpeed},
 		{"getContactNormal", _getContactNormal},
+		{"getContactPoints", getContactPoints},
+		{"getNormalFrom", getNormalFrom},
 		{"getNormalImpulse", _getNormalImpulse},
 		{"getTangentImpulse", _getTangentImpulse},
 		{"setContactEnabled", _setContactEnabled},
@@ -128,7 +218,7 @@
 /// Lua: arbiter:getContactNormal() -> x: number, y: number
 /// The contact's unit normal, read in a POST_SOLVE handler: it is worked out only for that
 /// phase, so in BEGIN, END and PRE_SOLVE handlers (and outside a handler) it is 0, 0. A
-/// PRE_SOLVE handler that needs the direction takes it from the two bodies' positions.
+/// BEGIN or PRE_SOLVE handler that needs the direction calls getNormalFrom instead.
 /// Return: x: the unit normal's x, pointing from the contact's first fixture to its second
 ///     (which may be either of the handler's two); 0 outside a POST_SOLVE handler, PRE_SOLVE
 ///     included
